The group list tell a view about its changes through the listener, but the tests barely check that a view could rely on it. One test compares the kind of a notice and ignores its row, inserting names is tested without a listener, and nothing compares the rows a view would show with the rows of the list. A notice with a wrong row would leave the group bar wrong while these tests still pass. Please have the tests follow the list through its notices across loads, inserts, selection, folder, scan-result, reset and delete commands, without weakening the existing checks.

CGroupList is a model that draws nothing. A view copies the rows and then keeps its copy right by reacting to GroupListChange notices, each with a kind and a row. That makes the notices as much a part of the list's behaviour as the records themselves, so the tests should treat a wrong row or a late Begin as a failure.

The present lines do this only in part. The scan-result test installs a listener that pushes c.kind into a vector and then expects a single Kind::RowChanged. The row is thrown away, so a notice that names the wrong row satisfies the check just as well as a right one. The reset and delete test does better, because it stores both c.kind and c.row, but it never asks whether the list looked right at the moment a notice arrived.

The test that adds six names in mixed order has no listener in the lines that add them. It establishes where the names end up, which is a statement about the list and says nothing to a view that has to place a new row by the number it is given.

Listing expected notices by hand for every command would close some of this, but it would pin details that a view does not care about, such as whether several selected rows are announced one by one or with a single -1. The question worth asking is whether someone who sees only the notices ends up with the same rows. So I want a small test view, CFollowingView, that copies the list once, updates itself from notices alone and can be compared with the list at any point.

Its rules come from the contract in the list's header: Begin notices come before the change, End notices after it, and -1 stands for the whole list or for several rows. On any Begin the view's rows must still equal the list's. On EndInsert the list must have exactly one row more than the view, and on EndRemove exactly one less; only then does the view insert or erase at the given row. EndReset copies everything again, because a load replaces every row.

RowChanged and SelectionChanged are deliberately kept apart. The first refreshes only the record and the second only the selection flag, for the named row or for all rows when the row is -1. If a command changed directories but announced only a selection change, the view would keep the old directory and the comparison would fail. Refreshing the whole row on either kind would hide that mistake.

Check compares the rows and also requires that the rows named by each kind of Begin are the same as those named by the matching End. I leave it as a void helper with EXPECT_EQ inside, not a boolean for the caller to test, because the two row lists then appear in the failure output. The cost is that the reported line is inside the view and not at the call, which I accept for tests this short.

Take the insert case. The names arrive as comp.x, alt.Z, ALT.b, alt.a_b, alt.aab and alt.B. The first four each go to row 0, alt.aab goes to row 1 behind alt.a_b because the underscore sorts before letters, and alt.B goes to row 3 behind its equal ALT.b. The new expectation on BeginInsert is therefore 0, 0, 0, 0, 1, 3. If the last notice said 2, the present lines would still pass; the new ones would see 2 in place of 3, and the view would hold ALT.b twice and no alt.B.

The scan-result case shows the same gap. After alt.bin is added it sits at row 0, and the update for ALT.BIN changes that record. Today a RowChanged for row 3 would pass, since only the kind is compared. With the view, the expected notice is RowChanged with row 0, and the view must also hold the new counts and scan text afterwards. The update for alt.deleted, which is not listed, still has to produce no notice at all, because the complete sequence is compared as before.

In the reset and delete test I keep the name seen as a reference to the view's notices, so the exact sequence already expected there is compared unchanged. The final deletion gains one expectation: with a.locked at row 0 and c.other at row 1, the removals must be announced as 1 and then 0, since the command walks the selection from last to first. I clear the notices just before SelectAll so that this looks at one command only. Clearing does not touch the view's own rows.

Loads, selection and folder changes get a test of their own. It starts with one selected group, loads three records out of order and expects a single reset with row -1. Then it selects one row, adds the empty groups to the selection, sets the folder of the selected rows and of a single row, inserts a name equal to an existing one apart from case, clears and selects everything, and finally loads with the file missing. The view is compared after each step, so a failure can be tied to one command.

Lifetime needs some care. The list belongs to the test fixture and outlives a view declared inside a test body, while the listener captures the view's address. The view's destructor therefore installs an empty listener, which is the state a list has before anyone calls SetListener. Copying is deleted, because a copy would not be the object the listener refers to.

The list takes one listener at a time, so the view replaces the hand-written lambdas and does not sit beside them. It only reads the list during a notice, which the listener contract allows. That is also why it can compare rows inside a Begin notice, before the list has moved.

What remains an assumption is that the list announces every directory and selection change as its header promises. I take that from the contract and not from the code behind it, so it still has to be confirmed by running the tests. If one of the comparisons fails, a view built on the notices would be wrong in the same way, and that is exactly what these tests should tell us. Nothing in the expected texts, files or lock handling needs to move for this.

@@ -25,6 +25,81 @@
         if (buttons == MessageButtons::RetryCancel && onRetryPrompt) onRetryPrompt();
         return answer;
     }
+};
+
+// A view as the GUI has one: it copies the rows once and then follows the list
+// through its notices alone. Check() compares what it shows with the list.
+class CFollowingView {
+  public:
+    using Notices = std::vector<std::pair<Kind, int>>;
+    Notices seen;  // the kind and the row of each notice, in order
+
+    explicit CFollowingView(CGroupList& groups) : groups_(groups), rows_(ListRows()) {
+        groups_.SetListener([this](const GroupListChange& change) { Follow(change); });
+    }
+    ~CFollowingView() { groups_.SetListener(nullptr); }
+    CFollowingView(const CFollowingView&) = delete;
+
+    // The rows that the notices of `kind` named, in order.
+    std::vector<int> Rows(Kind kind) const {
+        std::vector<int> rows;
+        for (const auto& [seenKind, row] : seen)
+            if (seenKind == kind) rows.push_back(row);
+        return rows;
+    }
+    void Check() const {
+        EXPECT_EQ(rows_, ListRows());
+        EXPECT_EQ(Rows(Kind::BeginReset), Rows(Kind::EndReset));
+        EXPECT_EQ(Rows(Kind::BeginInsert), Rows(Kind::EndInsert));
+        EXPECT_EQ(Rows(Kind::BeginRemove), Rows(Kind::EndRemove));
+    }
+
+  private:
+    using Row = std::pair<GroupRecord, bool>;  // the record and whether it is selected
+
+    std::vector<Row> ListRows() const {
+        std::vector<Row> rows;
+        for (int i = 0; i < groups_.Count(); ++i)
+            rows.emplace_back(groups_.Group(i), groups_.IsSelected(i));
+        return rows;
+    }
+    void Follow(const GroupListChange& change) {
+        const int row = change.row;
+        const int size = static_cast<int>(rows_.size());
+        seen.emplace_back(change.kind, row);
+        switch (change.kind) {
+            case Kind::BeginReset:
+            case Kind::BeginInsert:
+            case Kind::BeginRemove:
+                EXPECT_EQ(rows_, ListRows());  // nothing has changed yet
+                break;
+            case Kind::EndReset:
+                rows_ = ListRows();
+                break;
+            case Kind::EndInsert:
+                ASSERT_EQ(groups_.Count(), size + 1);
+                rows_.insert(rows_.begin() + row, ListRows().at(static_cast<size_t>(row)));
+                break;
+            case Kind::EndRemove:
+                ASSERT_EQ(groups_.Count(), size - 1);
+                rows_.erase(rows_.begin() + row);
+                break;
+            case Kind::RowChanged:
+            case Kind::SelectionChanged:  // each refreshes its own part only
+                for (int i = 0; i < size; ++i) {
+                    if (row != -1 && row != i) continue;
+                    auto& [record, selected] = rows_[static_cast<size_t>(i)];
+                    if (change.kind == Kind::RowChanged) record = groups_.Group(i);
+                    if (change.kind == Kind::SelectionChanged) selected = groups_.IsSelected(i);
+                }
+                break;
+            case Kind::FocusList:
+                break;
+        }
+    }
+
+    CGroupList& groups_;
+    std::vector<Row> rows_;
 };
 
 GroupRecord Record(std::string name, int32_t bin, std::string scan = "", std::string dir = "") {
@@ -181,8 +256,11 @@
 // ---- Names, order and lookup ----
 
 TEST_F(GroupListTest, AddKeepsNameOrderAndFindIgnoresCase) {
+    CFollowingView view(groups);
     for (const char* name : {"comp.x", "alt.Z", "ALT.b", "alt.a_b", "alt.aab", "alt.B"})
         EXPECT_EQ(groups.AddGroup(name, ""), 1);
+    EXPECT_EQ(view.Rows(Kind::BeginInsert), (std::vector<int>{0, 0, 0, 0, 1, 3}));
+    view.Check();
     // Letters fold to lower case, so "_" (0x5F) sorts before letters; equal
     // names keep the order they were added in.
     EXPECT_EQ(Names(), (Strings{"alt.a_b", "alt.aab", "ALT.b", "alt.B", "alt.Z", "comp.x"}));
@@ -237,13 +315,13 @@
     EXPECT_EQ(FormatScanTime(t), "Sun, Dec 31 12:59 PM");
     groups.AddGroup("alt.bin", "/dl");
     groups.AddGroup("g.empty", "");
-    std::vector<Kind> seen;
-    groups.SetListener([&](const GroupListChange& c) { seen.push_back(c.kind); });
+    CFollowingView view(groups);
     groups.UpdateGroupAfterScan("ALT.BIN", 5, 2, 40, 1700000000);
     groups.UpdateGroupAfterScan("alt.deleted", 9, 9, 9, 0);  // deleted while it was scanned
     EXPECT_EQ(groups.Group(0),
               (GroupRecord{"alt.bin", 5, 2, 40, FormatScanTime(1700000000), "/dl"}));
-    EXPECT_EQ(seen, std::vector<Kind>{Kind::RowChanged});
+    EXPECT_EQ(view.seen, (CFollowingView::Notices{{Kind::RowChanged, 0}}));
+    view.Check();
 
     groups.AddGroup("g.slash", "/s/");
     std::string out = "unchanged";
@@ -253,6 +331,40 @@
         ASSERT_TRUE(groups.GetSaveToDirectory(name, out)) << name;
         EXPECT_EQ(out, want);
     }
+}
+
+// ---- The notices ----
+
+TEST_F(GroupListTest, AViewFollowsLoadsSelectionsAndFolders) {
+    groups.AddGroup("old.group", "/old/");
+    groups.Select(0, true);
+    CFollowingView view(groups);
+    EXPECT_EQ(Load(EncodeGroupFile({Record("c", 3), Record("A", 0, "", "/a/"), Record("b", 2)})),
+              (Strings{"A", "b", "c"}));
+    EXPECT_EQ(view.Rows(Kind::BeginReset), std::vector<int>{-1});
+    view.Check();
+
+    groups.Select(2, true);
+    view.Check();
+    groups.SelectEmptyGroups();  // "A" joins "c"
+    EXPECT_EQ(groups.SelectedRows(), (std::vector<int>{0, 2}));
+    view.Check();
+    groups.SetSelectedSaveToDirectory("/new/", true);
+    view.Check();
+    groups.SetSaveToDirectory(1, "/one/");
+    view.Check();
+    groups.AddGroup("a", "");  // behind "A", between the selected rows
+    EXPECT_EQ(view.Rows(Kind::BeginInsert), std::vector<int>{1});
+    view.Check();
+    groups.ClearSelection();
+    view.Check();
+    groups.SelectAll();
+    view.Check();
+
+    RemoveFile(groups.GroupFilePath());
+    groups.LoadGroupFile();
+    EXPECT_EQ(groups.Count(), 0);
+    view.Check();
 }
 
 // ---- Delete and reset ----
@@ -270,8 +382,8 @@
         box.QueueAnswer(MessageAnswer::Yes);
         box.QueueAnswer(MessageAnswer::Cancel);
     }
-    std::vector<std::pair<Kind, int>> seen;
-    groups.SetListener([&](const GroupListChange& c) { seen.emplace_back(c.kind, c.row); });
+    CFollowingView view(groups);
+    const CFollowingView::Notices& seen = view.seen;
     EXPECT_EQ(groups.ResetSelectedGroups(), 1);
     EXPECT_EQ(groups.Group(1), Record("b.reset", 0, "(NEVER)", "/d/"));
     EXPECT_EQ(groups.Group(0).binCount, 1);  // skipped
@@ -310,8 +422,11 @@
     box.onRetryPrompt = [&] {
         if (++prompts == 2) app.locks.Unlock("a.locked");  // the scan finishes
     };
+    view.seen.clear();
     groups.SelectAll();
     EXPECT_EQ(groups.DeleteSelectedGroups(), 2);
+    EXPECT_EQ(view.Rows(Kind::BeginRemove), (std::vector<int>{1, 0}));  // last to first
+    view.Check();
     EXPECT_EQ(prompts, 2);
     EXPECT_EQ(groups.Count(), 0);
     EXPECT_EQ(PairFiles("a.locked") + PairFiles("c.other"), 0);
